When the level-timing run finds no clear for a level the level list has no time for, it says the time "stays 0 s" and saves a limit of 0, which later builds keep. Such a level should get the kit's estimated time, and the message should say so. A listed time of zero or less should count as no time, so that lists already holding one recover.

The fault starts in the message for a level the bot finished on no seed. It prints `times[n]`, and `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent. Reporting the time of an unlisted level therefore adds an entry of 0 to `times`. `LevelList` then looks the level up with `find`, takes the 0 for a listed time, and never reaches `kit.EstimatedTime(n)`. The level check reports a time limit shorter than the walk from start to finish, so a limit of 0 is a content problem and not a harmless placeholder.

The damage also outlasts the run. `ListedTimes` accepts any entry that has both `Number` and `GameTime`, so the saved 0 comes back as a real limit and keeps overriding the estimate whenever the list is rebuilt. Correcting only the message would prevent new zeros but leave existing ones in place. For that reason I also want `ListedTimes` to pass over times that are not above zero. A level cannot be finished in no time, so such a value carries no measurement worth keeping.

For the lookup, I prefer one small function that returns the listed time or else the estimate, used by both `LevelList` and the message. Storing the estimate in `times` at the failure branch would also give a correct list, but the rule would then exist in two places and the map would mix estimates with listed times. With a shared const lookup, the time printed is the time that goes into the list, and printing it cannot alter the map. The wording has to change for the unlisted case, because a time that was never there does not "stay".

Take level 31 with no entry in the list, an estimate of 90 and no clear. At present the message says its time stays 0 s and the list receives `GameTime` 0. With the change, the message says it gets the estimated time 90 s, and the list receives 90. If the list already holds 0 for that level, the present code reads it and writes 0 again, while the new code ignores it and arrives at 90. A level listed at 70 with no clear still prints that its time stays 70 s and keeps 70.

Two consequences are worth knowing. A zero or negative time typed in by hand is now replaced by the estimate, and comparing such a list with what would be written should probably show it as out of date. If a number appears twice, a later entry without a positive time no longer displaces an earlier positive one. A test should use a game executable that never reports a finish and cover three lists: one without the level, one holding 0 for it and one holding a positive time. It should check both the message and the saved `GameTime`.

@@ -99,21 +99,31 @@
     const nlohmann::json list = nlohmann::json::parse(ReadText(content / kLevelList), nullptr, false);
     if (!list.is_object()) return times;
     // A missing "components" or "levels" key counts as an empty array. An entry lacking its number
-    // or its time is passed over, and if a number appears twice the later entry wins.
+    // or its time is passed over, and so is one whose time is not above zero: no level can be
+    // finished in that, so it counts as having no time yet. If a number appears twice, the later
+    // of the entries that are left wins.
     for (const auto& component : list.value("components", nlohmann::json::array()))
-        for (const auto& level : component.value("levels", nlohmann::json::array()))
-            if (level.contains("Number") && level.contains("GameTime")) times[level["Number"].get<int>()] = level["GameTime"].get<float>();
+        for (const auto& level : component.value("levels", nlohmann::json::array())) {
+            if (!level.contains("Number") || !level.contains("GameTime")) continue;
+            const float time = level["GameTime"].get<float>();
+            if (time > 0.0f) times[level["Number"].get<int>()] = time;
+        }
     return times;
 }
 
-// Builds the level list in the layout ListedTimes reads back. A time found in the map wins over
-// the kit's estimate, so rebuilding the levels does not discard limits already measured or set by
+// The time limit level n goes into the level list with. A time found in the map wins over the
+// kit's estimate, so rebuilding the levels does not discard limits already measured or set by
 // hand.
+float TimeLimit(const footfall_content::LevelKit& kit, const std::map<int, float>& times, int n) {
+    const auto listed = times.find(n);
+    return listed != times.end() ? listed->second : kit.EstimatedTime(n);
+}
+
+// Builds the level list in the layout ListedTimes reads back.
 nlohmann::ordered_json LevelList(const footfall_content::LevelKit& kit, const std::map<int, float>& times) {
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
     for (int n = 1; n <= kit.LevelCount(); ++n) {
-        const auto listed = times.find(n);
-        const float time = listed != times.end() ? listed->second : kit.EstimatedTime(n);
+        const float time = TimeLimit(kit, times, n);
         // A whole time is written as an integer, 70 rather than 70.0, and a fractional one such as
         // 72.5 as it is. The text has to come out the same on every run because --check compares
         // it byte for byte.
@@ -220,7 +230,11 @@
                     }
                 }
                 if (best == 0.0f) {
-                    std::cerr << "footfall-content: level " << n << ": the bot finished it on no seed; its time stays " << times[n] << " s\n";
+                    // The map is only looked into here: an entry added for a level without one
+                    // would go into the level list in place of the kit's estimate.
+                    const bool listed = times.find(n) != times.end();
+                    std::cerr << "footfall-content: level " << n << ": the bot finished it on no seed; "
+                              << (listed ? "its time stays " : "it gets the estimated time ") << TimeLimit(kit, times, n) << " s\n";
                     continue;
                 }
                 // For example, a fastest clear of 41.3 s gives 66.08, which is 13.2 steps of 5 s,
